On both deposit report screens, the operator ticks payers in the tree but cannot see how many payers the report will cover. A ticked building or vacant room looks like a selection even when it holds no household. Once an office is chosen, please show the number of ticked households or contracts in the status bar's stretching panel, including zero. Keep it current when a node is ticked, when 全选 is clicked and when an office is chosen. A payer that appears under several nodes counts once. Before an office is chosen, the panel stays blank.

The operator has three ways to change which payers a report covers: choosing an office, clicking 全选 and ticking a node. Combo1_Click hands its targets to data::SelectManagementOffice, Check1_Click sets every node to the state of the box, and TreeView1_NodeCheck passes the tick down through CheckChildNodes. None of these ends with anything that tells the operator how many payers are now selected. In a tree of many buildings, the only way to find out is to scroll through it and count.

The number of ticked boxes would not answer the question either. The selection consists of households or contracts, while the tree also has nodes for buildings, years and rooms without a household. If the operator ticks a building whose three rooms are all vacant, four boxes are ticked and the selection is empty. Today the screen gives no hint of that while the operator is ticking. With the count in place, the panel reads 已勾选业户 0 户, which shows at once that the ticks cover nobody.

TickedPayers is the right source for the number, because it returns the payers as the start command hands them to the fill. A separate count of ticked nodes would need its own rules for which keys matter, and those rules could drift away from what the report really reads. PayerSelection also says whether it holds contracts or households, so the wording can follow the same flag.

Its size() is not quite the number I want, though. The contract tree has one row per contract and building, so a contract that covers buildings 3 and 5 has a node under each. With both nodes ticked, contractNos holds the same number twice and size() gives 2. I put the numbers into a QSet first, so the panel says 已勾选合同 1 份. Households go through a QSet as well, so a household with two rooms counts as one. The selection itself is left alone, because the fills receive it and this count has no business changing what they get.

For the place, I use panel 7 of StatusBar1. It is already the panel that takes the remaining width, and the login status leaves the panels between the post and the date empty, so nothing the operator reads today is displaced. The alternative is to append the number to the prompt over the tree, but SelectManagementOffice writes that label on each office choice, and the two would compete for it. I should still check that the export command does not write to panel 7. Since the number 7 is now needed both for the layout and for the text, I give it a name.

The count has to run after the ticks have settled. In TreeView1_NodeCheck it therefore follows CheckChildNodes, so that ticking a building includes its households. It does not belong inside CheckChildNodes, which calls itself and would count again for each branch. In Combo1_Click it follows SelectManagementOffice, because a new tree starts without ticks, while a tree kept for the same office may still have some. Check1_Click returns early when no office is chosen, and the panel is blank then anyway.

The cost is one more pass over the nodes for each of these actions. Check1_Click already makes such a pass, and a tick happens at the operator's pace, so I accept that instead of keeping a running total. A running total would also go wrong easily, because ticks set from code raise no NodeCheck. The helper needs only public members of ReportScreen, so it can stay local to this file, and the class declaration does not change.

A test should pin down that the panel is blank before an office is chosen and reads 已勾选业户 0 户 right after a residential one is chosen. It should then tick a building through TreeView1_NodeCheck and expect the number of its households, and click 全选 on and off. For a commercial office, it should tick a contract that stands under two buildings and expect 已勾选合同 1 份. It is also worth checking that a ticked vacant room leaves the count at 0.

@@ -36,6 +36,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSet>
 #include <QTimer>
 
 namespace reports {
@@ -63,6 +64,28 @@
 }
 
 void info(const QString& text) { ui::msgBox(text, ui::Buttons::Ok, ui::Icon::Information, kTitle); }
+
+// The status bar's spring panel, which the login status leaves empty: it tells how many payers are
+// ticked.
+constexpr int kTickedPanel = 7;
+
+// Each payer counts once, however many of its nodes are ticked: a contract has a node under every
+// building it covers.
+QString tickedText(const PayerSelection& payers) {
+    if (payers.contracts) {
+        const QSet<QString> contracts(payers.contractNos.cbegin(), payers.contractNos.cend());
+        return QStringLiteral("已勾选合同 %1 份").arg(contracts.size());
+    }
+    const QSet<qint64> households(payers.households.cbegin(), payers.households.cend());
+    return QStringLiteral("已勾选业户 %1 户").arg(households.size());
+}
+
+// Blank until an office is chosen. From then on a count of 0 is shown too: ticked buildings or vacant
+// rooms alone select nobody.
+void showTickedCount(const ReportScreen& screen) {
+    const bool officeChosen = screen.Combo1->currentIndex() >= 0;
+    screen.StatusBar1->setPanelText(kTickedPanel, officeChosen ? tickedText(screen.TickedPayers()) : QString());
+}
 
 } // namespace
 
@@ -211,7 +234,8 @@
     StatusBar1->setPanelWidth(2, 1440);
     StatusBar1->setPanelWidth(4, 1800);
     StatusBar1->setPanelWidth(6, 1800);
-    StatusBar1->setPanelSpring(7, 1440);
+    // Holds the number of ticked payers once an office is chosen.
+    StatusBar1->setPanelSpring(kTickedPanel, 1440);
 
     // The busy panel: Command5_Click centres and shows it while a report is read, then hides it.
     Picture4 = ui::makeControl<QFrame>(this, QStringLiteral("Picture4"));
@@ -389,6 +413,8 @@
         ClearGrid();
     };
     data::SelectManagementOffice(t);
+    // A new tree starts without ticks; one kept for the same office may still have some.
+    showTickedCount(*this);
 }
 
 void ReportScreen::Check1_Click() {
@@ -399,9 +425,14 @@
     const bool on = Check1->isChecked();
     for (ui::Node* n : TreeView1->nodes())
         n->setChecked(on);
-}
-
-void ReportScreen::TreeView1_NodeCheck(ui::Node* node) { CheckChildNodes(node); }
+    showTickedCount(*this);
+}
+
+void ReportScreen::TreeView1_NodeCheck(ui::Node* node) {
+    CheckChildNodes(node);
+    // Counted once, after the tick has reached every descendant.
+    showTickedCount(*this);
+}
 
 // Depth first: a tick on a node reaches its children, their children and so on down the tree.
 void ReportScreen::CheckChildNodes(ui::Node* node) {
